The letter table beside the puzzle is only for looking at. While the Solver's Aids are on, pointing at a letter in the puzzle lights up its places and clicking it picks it, but the same letter's cell in the table does neither. A player who spots a frequent letter in the table then has to hunt for it in the quote. Pointing at a table cell should light that letter's places, and a left click should pick it, as in the puzzle. With plain letters shown, a cell should stand for the scrambled letter given to it.

The constructor creates `stripLetters`, names it, hides it and places it beside the puzzle, and gives it no pointer handling at all. The `LetterStrip` header declares only a paint handler of its own, so the table is probably deaf to the mouse today. Yet it is where a player compares letter counts, and therefore where the wish to see a particular letter in the quote arises.

The machinery for the answer already exists. `UpdateSolverAids` takes the letter at `m_hoveredLetter` when that index lies inside the enciphered text, and otherwise falls back to the letter in box 1. `txtBox_LetterClicked` takes a place in the quote and refuses it when the aids are off, when no game is being played, when the puzzle takes keys, or when the index is out of range. Both work on a place in the quote, so a table cell only has to be translated into such a place.

The translation I choose is the first occurrence of the cell's scrambled letter in `Enciphered()`. Lighting goes by letter and not by place, so any occurrence would do, and the first is what `indexOf` returns. A letter that does not occur gives -1, which the hover path already treats as no letter under the pointer and the click path already refuses. The alternative is a second piece of state holding a hovered letter, but that needs a new member and a rule for which of the two wins.

The table has two faces, and the cell means something different in each. With the scrambled alphabet, `StripEntry::cipher` is the scrambled letter itself. With the plain alphabet, `PlainStrip` documents that `cipher` holds the plain letter and `plain` holds the scrambled letter the player gave it. So I read `plain` when `PlainLetters` is set and `cipher` otherwise. A free plain letter has a null `plain`, which is not found in the quote and also ends as -1. When two scrambled letters share one plain letter, the cell stands for the one its entry names.

Take the enciphered text "XQX ZQX" with the scrambled alphabet showing. Pointing at cell 23, the X, has no effect under the present lines, and whatever box 1 holds stays lit. With the change, the cell gives place 0, the letter there is X, and places 0, 2 and 6 light up. Cell 0, the A, gives -1 because A is not in the text, so the letter in box 1 remains the one lit.

With the plain alphabet showing and Q given the letter T, cell 19 is the T and its entry's `plain` is Q. The first Q is at place 1, so places 1 and 5 light up, and a left click there acts as a click on that Q in the puzzle. That is useful for revising a guess, because the scrambled letter goes back into box 1 ready for another plain letter.

The events need a receiver. Overriding `eventFilter` on the panel would need a declaration in its header, and changing `LetterStrip` would put game knowledge into a widget that only draws. A small `QObject` subclass local to this source file can filter the table's events and report cell numbers through two callbacks. It declares no signals, so it needs no `Q_OBJECT`. It finds the cell with the table's public `cell` rectangles and turns on mouse tracking, because otherwise moves arrive only while a button is held.

Ownership matters here. The callbacks capture the panel, while the table belongs to the board's widgets and may outlive the panel when the window is torn down. A filter parented to the table could then receive a late leave event and call into a destroyed panel. Parented to the panel, the filter goes with it, and Qt removes a destroyed filter from the objects it watched.

A resting pointer is the less obvious case. With the plain alphabet showing, if the pointer stays on the T cell while the player gives Q the letter A, the cell no longer stands for Q, but no mouse event says so. The same happens when a new game starts or when the Plain Letters item switches the face. The filter therefore remembers its cell, and the `gameStarted` and `solutionChanged` handlers and that menu item ask it to report the cell again once the table has been refreshed. With no cell under the pointer, that request does nothing. In the T example the new result is -1, so the lighting returns to box 1.

Leaving the table reports -1, and so does hiding it, so a cell remembered from before the aids were switched off cannot affect a later game. Moves within one cell are not repeated, which avoids rebuilding the entries for each pixel of movement. Only the left button picks, so a right click does nothing new. The filter returns false for every event, and whatever handles those events now still receives them.

I keep the existing rule for a player who types on the puzzle itself: a click in the table then picks nothing, because it goes through `txtBox_LetterClicked` and its `puzzleTakesKeys()` test. Giving the table a different rule would make two clicks that look alike behave differently. The comments in `UpdateSolverAids` and `txtBox_LetterClicked` mention only the puzzle or an unspecified pointer, so they need to mention the table too. No menu item, setting or player-facing text is needed.

A test should send a mouse move to the centre of `cell(23)` and check the lit places, then send a leave event and check that box 1's letter is lit again. A left press should put the letter in box 1, while a right press should not. With the plain alphabet showing, one case should cover a letter that has been given and one a free letter, and another should change the pair while the pointer rests on the cell. Direct calls to `txtBox_LetterHovered` and `menuSolverAids_Click`, which the bench and the tests make, keep their signatures and meaning.

@@ -4,7 +4,64 @@
 #include "LetterStrip.h"
 #include "Settings.h"
 
+#include <QMouseEvent>
+
 #include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pointer over the letter table: tells the cell it comes to (-1 for none)
+// and the cell clicked; the events themselves go on as they would without it.
+class StripPointer : public QObject {
+public:
+    using Tell = std::function<void(int cell)>;
+
+    StripPointer(LetterStrip *strip, Tell hovered, Tell clicked, QObject *parent)
+        : QObject(parent), m_strip(strip), m_hovered(std::move(hovered)),
+          m_clicked(std::move(clicked)) {
+        strip->setMouseTracking(true); // moves count without a button held
+        strip->installEventFilter(this);
+    }
+
+    // Tells the cell under the pointer once more: another letter may stand
+    // in it now.
+    void tellAgain() const {
+        if (m_cell >= 0) m_hovered(m_cell);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointAt(cellAt(static_cast<QMouseEvent *>(event)));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            pointAt(-1);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) m_clicked(cellAt(mouse));
+        }
+        return false;
+    }
+
+private:
+    int cellAt(const QMouseEvent *mouse) const {
+        const QPoint at = mouse->position().toPoint();
+        for (int i = 0; i < m_strip->entries().size(); ++i)
+            if (m_strip->cell(i).contains(at)) return i;
+        return -1;
+    }
+    void pointAt(int cell) {
+        if (cell == m_cell) return;
+        m_cell = cell;
+        m_hovered(cell);
+    }
+
+    LetterStrip *m_strip;
+    Tell m_hovered, m_clicked;
+    int m_cell = -1;
+};
+
+} // namespace
 
 SolverAidsPanel::SolverAidsPanel(LobbySeam &lobby, BoardSeam &board)
     : BoardAddition(lobby, board, QStringLiteral("aids")) {
@@ -13,21 +70,37 @@
     stripLetters->setObjectName(QStringLiteral("stripLetters"));
     stripLetters->hide();
     board.place(stripLetters, BoardSeam::Place::BesidePuzzle);
+    // A cell of the table stands for the first place of its scrambled letter
+    // in the quote; -1 when it has none there.
+    const auto placeOf = [this](int cell) {
+        const auto &entries = stripLetters->entries();
+        if (cell < 0 || cell >= entries.size()) return -1;
+        const QChar cipher = PlainLetters ? entries[cell].plain : entries[cell].cipher;
+        return int(this->board.game().Enciphered().indexOf(cipher));
+    };
+    auto *pointer = new StripPointer(
+        stripLetters, [this, placeOf](int cell) { txtBox_LetterHovered(placeOf(cell)); },
+        [this, placeOf](int cell) { txtBox_LetterClicked(placeOf(cell)); }, this);
     lobby.addSolveMenuItem(
         tr("&Solver's Aids"), [this] { return SolverAids; }, [this] { menuSolverAids_Click(); });
     lobby.addSolveMenuItem(
         tr("Plai&n Letters"), [this] { return SolverAids && PlainLetters; },
-        [this] { menuPlainLetters_Click(); });
-    connect(&board, &BoardSeam::gameStarted, this, [this] {
+        [this, pointer] {
+            menuPlainLetters_Click();
+            pointer->tellAgain();
+        });
+    connect(&board, &BoardSeam::gameStarted, this, [this, pointer] {
         SolverAids = solverAidsOn();
         PlainLetters = Settings::IsOn(Settings::Keys::PlainLetters);
         ApplySolverAids();
+        pointer->tellAgain();
     });
-    connect(&board, &BoardSeam::solutionChanged, this, [this] {
+    connect(&board, &BoardSeam::solutionChanged, this, [this, pointer] {
         if (this->board.game().isOver())
             ApplySolverAids(); // nothing more to light up or pick
         else
             UpdateSolverAids();
+        pointer->tellAgain();
     });
     connect(&board, &BoardSeam::arranged, this, [this] {
         if (!this->board.onShow()) ApplySolverAids(); // the aids go with the board
@@ -85,7 +158,8 @@
 void SolverAidsPanel::UpdateSolverAids() {
     if (!SolverAids || !board.onShow()) return;
     const QString &enciphered = board.game().Enciphered();
-    // The letter under the pointer, or else the one standing in box 1.
+    // The letter under the pointer, in the puzzle or in the table, or else
+    // the one standing in box 1.
     QChar cipher;
     if (m_hoveredLetter >= 0 && m_hoveredLetter < enciphered.size())
         cipher = enciphered[m_hoveredLetter];
@@ -113,8 +187,8 @@
 }
 
 void SolverAidsPanel::txtBox_LetterClicked(int storedIndex) {
-    // A click on a letter of the puzzle is as typing it into box 1, unless
-    // the player types on the puzzle itself.
+    // A click on a letter of the puzzle, or on its cell in the table, is as
+    // typing it into box 1, unless the player types on the puzzle itself.
     const QString &enciphered = board.game().Enciphered();
     if (!SolverAids || !board.playing() || board.puzzleTakesKeys() || storedIndex < 0 ||
         storedIndex >= enciphered.size())
